On Windows, SetPermissions can give a file the read-only mark, but the cleanup calls cannot remove a file that carries it. Windows refuses to delete a read-only file, the refusal is ignored, and the file stays on the disk. RemoveFile, RemoveIfAbandoned and the removal of registered files on Ctrl+C or when the console is closed should all delete a read-only file as they delete any other. A file that still cannot be deleted must keep its read-only mark. Otherwise temporary files pile up beside the user's documents, and later cleanups cannot clear them either.

SetPermissions turns a mode without the 0200 bit into FILE_ATTRIBUTE_READONLY on the open file. That is the closest thing Windows has to a read-only mode. The attribute has a side effect that the mode bits do not have on POSIX systems: Windows refuses to delete the file. DeleteFileW fails with ERROR_ACCESS_DENIED, and setting FileDispositionInfo through a handle fails the same way. So this layer can produce a file that its own cleanup calls cannot remove.

Three places are affected. RemoveFile is a bare DeleteFileW whose result is dropped. RemoveIfAbandoned opens the file, locks its mark and calls DeleteOnClose, also without looking at the result. RemoveLeftoversAndEnd calls DeleteFileW for each registered file. All of them fail silently, which suits cleanup code in general but hides this case. The likely sequence is a temporary file that takes over read-only permissions and then fails to replace its target. RemoveFile leaves it behind, and later runs of RemoveIfAbandoned fail on it too.

Take a temporary file named .~004217 with the attributes FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY, together 0x21. Today RemoveFile gets ERROR_ACCESS_DENIED and the file remains. With the new code the same refusal leads to a second attempt through a handle: the attributes become 0x20, the disposition is accepted, and the file goes when the handle is closed. A file with attributes 0x20 is deleted by the first DeleteFileW call, exactly as now.

I could avoid the problem by not setting the attribute in SetPermissions, but then a file meant to be read-only would silently end up writable. Moving the attribute change to after the replacement would alter the order of steps in the writers, which is not this file's decision. The fault is in the deletion, so I fix it there. DeleteOnClose learns to handle the attribute, and a small helper, DeleteNamed, gives the two callers that delete by name the same ability.

DeleteOnClose tries the disposition first and looks at the attribute only after a refusal. That keeps the ordinary path at one system call, and a file refused for another reason is not touched. UserMayWrite applied to StatusOfHandle already tells whether the read-only attribute is set, so I need no new query for that. If the second attempt also fails, the attribute is put back, because a cleanup that did not succeed should not leave a protected file writable.

Clearing the attribute has one trap. In FILE_BASIC_INFO a FileAttributes value of zero means that the attributes are left as they are. A file whose only attribute is FILE_ATTRIBUTE_READONLY, 0x1, becomes 0 after masking, so the call would succeed and change nothing. SetReadOnlyMark therefore writes FILE_ATTRIBUTE_NORMAL, 0x80, in that case. Setting and clearing share this one function, and SetPermissions uses it for its existing work with the same two calls and the same error result.

Changing attributes needs FILE_WRITE_ATTRIBUTES, and RemoveIfAbandoned currently asks for GENERIC_READ and DELETE alone. Simply adding the right would be a risk: where the rights on a file allow deletion but not attribute changes, the open would now fail and an ordinary leftover that is removed today would stay. OpenToDelete asks for the wider access first and falls back to the present access when that is refused. The fallback still deletes a writable file, while a read-only one stays, since nothing permits taking its attribute off.

The safety rule of RemoveIfAbandoned must not weaken. The attribute is only cleared inside DeleteOnClose, and that call still comes after the checks for a regular file that is not a link and after LockMark has succeeded. A file marked by a living writer therefore keeps its attributes as well as its existence. OpenToDelete keeps FILE_FLAG_OPEN_REPARSE_POINT, so a link is opened itself and its target is not affected.

DeleteNamed goes on to the handle only after ERROR_ACCESS_DENIED. A missing file or a sharing violation ends it at once, as now. A folder passed by mistake also gives access denied, but OpenToDelete does not pass FILE_FLAG_BACKUP_SEMANTICS, so the folder cannot be opened and is left alone. The helper takes a const wchar_t*, which is what the console handler receives for each path, so the handler needs no path object for a file. Its folder branch goes on using remove_all.

A test on Windows should create a temporary file, call SetPermissions with 0444, close it and check that RemoveFile makes it disappear, then do the same with RemoveIfAbandoned. A third case should hold a read-only file with MarkInUse through another descriptor and check that RemoveIfAbandoned leaves both the file and its read-only attribute in place. A file whose only attribute is read-only deserves a case of its own because of the zero value. The existing case of an ordinary writable leftover should give the same result as before.

@@ -171,11 +171,52 @@
   return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
 }
 
+// Sets or clears the read-only mark of an open file.
+bool SetReadOnlyMark(HANDLE handle, bool readOnly) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) return false;
+  if (readOnly) {
+    info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+  } else {
+    info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Zero would mean "leave the attributes as they are".
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  }
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Opens a file to delete it; a link itself, not what it leads to. The right
+// to change attributes serves read-only files alone: where it is refused,
+// the file is opened without it, which is enough for any other file.
+Handle OpenToDelete(const wchar_t* path) {
+  const auto open = [path](DWORD access) {
+    return ::CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  const HANDLE handle = open(GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES);
+  return Handle(handle != INVALID_HANDLE_VALUE ? handle : open(GENERIC_READ | DELETE));
+}
+
 // Marks an open file (opened with DELETE access) to go when it is closed.
+// Windows refuses this for a read-only file: its mark is taken off first,
+// and put back when the file has to stay all the same.
 bool DeleteOnClose(HANDLE handle) {
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  const auto dispose = [handle] {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  };
+  if (dispose()) return true;
+  if (UserMayWrite(StatusOfHandle(handle)) || !SetReadOnlyMark(handle, false)) return false;
+  if (dispose()) return true;
+  SetReadOnlyMark(handle, true);
+  return false;
+}
+
+// Deletes a file by its name, a read-only one too.
+void DeleteNamed(const wchar_t* path) {
+  if (::DeleteFileW(path) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  const Handle handle = OpenToDelete(path);
+  if (handle.IsOpen()) DeleteOnClose(handle.get());
 }
 
 std::string Utf8Of(const std::wstring& text) {
@@ -264,11 +305,7 @@
 
 int SetPermissions(const FileDescriptor& file, unsigned permissions) {
   if ((permissions & 0200) != 0) return 0;
-  FILE_BASIC_INFO info{};
-  const HANDLE handle = HandleOf(file);
-  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) return LastErrno();
-  info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-  return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) ? 0 : LastErrno();
+  return SetReadOnlyMark(HandleOf(file), true) ? 0 : LastErrno();
 }
 
 int CreateTemporaryBeside(const std::filesystem::path& target, std::string_view suffix,
@@ -311,8 +348,7 @@
 int MarkInUse(const FileDescriptor& file) { return LockMark(HandleOf(file)) ? 0 : LastErrno(); }
 
 void RemoveIfAbandoned(const std::filesystem::path& path) noexcept {
-  const Handle handle(::CreateFileW(path.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle handle = OpenToDelete(path.c_str());
   if (!handle.IsOpen()) return;
   const FileStatus status = StatusOfHandle(handle.get());
   // Held by a writer that is still alive: its mark cannot be locked.
@@ -354,7 +390,7 @@
   return ::GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : EACCES;
 }
 
-void RemoveFile(const std::filesystem::path& path) noexcept { ::DeleteFileW(path.c_str()); }
+void RemoveFile(const std::filesystem::path& path) noexcept { DeleteNamed(path.c_str()); }
 
 // MOVEFILE_WRITE_THROUGH has already put the new entry on the disk.
 void SyncFolder(const std::filesystem::path&) noexcept {}
@@ -440,7 +476,7 @@
 BOOL WINAPI RemoveLeftoversAndEnd(DWORD) {
   Leftovers().RemoveAll([](const wchar_t* path, bool folder) {
     if (!folder) {
-      ::DeleteFileW(path);
+      DeleteNamed(path);
       return;
     }
     std::error_code ignored;
